A record whose last line was cut short by a kill or a full disk has no line end. The next command's JournalWriter appends straight onto that fragment, so the first new line merges with it and its step is never recognised.

New journal lines should always start on their own line when the record can be read. The leftover must still count as no step, and should be marked as cut short in the record if it would otherwise read like one. A line missing only the LF of its CRLF should have it completed. Records ending in a whole line must get exactly today's bytes.

JournalWriter::write builds one string from the group, each line followed by CRLF, and hands it to append_file. Before that it makes a single check, failed(), which tells whether this same writer has already had a write refused. Nothing looks at how the record on the disk currently ends.

That check protects only the object that saw the failure. A kill leaves no object behind, and after a full disk the next command makes its own JournalWriter with a clean failure_. The header says that the next command finishes from what the record shows, so a later writer appending to a record with a broken tail is an expected situation and not an exotic one.

Take a restore killed while it writes "restore: begun", so that the record ends in "restore: be". The next restore writes the same line again. Under the present lines the record then holds "restore: berestore: begun" as one line. The fixed lines are matched exactly, so apply recognises no step there, although the second write succeeded in full. With the new lines the record gets "\r\n" first, and "restore: begun" follows on a line of its own.

In a group of several lines only the first one is lost this way, because the CRLF after it separates the rest. That makes the damage easy to miss: write returns true, most of the group reads back correctly, and one step looks undone to whichever command comes next.

The smallest remedy would be to end the broken line with a bare CRLF. That is enough for "restore: be", which matches nothing. It is not enough when the cut falls later. If "restore: moves 1-12" is cut to "restore: moves 1-1", a bare line end turns the fragment into a valid range covering the first move. If only the line end is missing after "restore: begun", the fragment becomes a whole step.

Those readings would probably be harmless, since a step's line is written after the step is done. Still, the header states that a write cut short is no step done, and the reader already refuses a last line without its end. A fragment that does not count in one command and counts in the next would break that rule, so I want the fragment to stay uncounted for good.

I therefore append " (cut short)" before the line end when the fragment starts with the text of a step. In the second example the record then reads "restore: moves 1-1 (cut short)", which a person opening the file also understands. To decide this I need the beginnings of all the steps in one table, built from the existing constants so that no text is spelled twice. The table has to grow whenever a step is added, and its comment should say so.

A fragment that starts like no step gets only the line end. The record is a text that anyone can edit, and an editor may drop the final line end after an ordinary record line. Adding a remark to such a line would change its value, whereas ending it changes nothing in it. This also covers "restore: be", which is too short to be taken for a step.

The cut can also fall between the two characters of CRLF. split_lines treats a lone CR as a line end, so the text before it is complete, and nothing merges with it. Here I add just "\n", which completes the pair. No mark is needed, because none of the line's text is missing.

I considered removing the fragment with replace_file instead. That would rewrite the whole record to repair its last few bytes, and it would add a second operation that can fail before the append. Putting the repair at the front of the group's text keeps one append per write. If that append is cut short in turn, the next writer meets another unfinished line and treats it by the same rule.

The repair needs the record's bytes, so each write now reads the file first. Remembering the check in the writer would need a new member in the class, which the header declares, and I want to keep the interface as it is. Records are short texts and the lines go out in groups, so one read per group is probably cheap beside the file copies it reports. When the read fails, I append as today and let append_file decide the outcome, so that a reading problem does not become a new reason to stop.

In apply, a line ending in the mark is refused before anything else is looked at. The exact comparisons already refuse such a line for the fixed texts. For a held line the answer would otherwise rest on how strictly FileDigest::parse treats trailing characters, and I prefer not to depend on that. The record reader ignores the result of apply, so a marked line is simply passed over, just as the merged line is now.

For a record that ends in CRLF or a lone LF, and for an empty one, the repair is the empty string, so the bytes appended are the same as before. The signature of write, its return value and its handling of failure_ stay as they are. One thing still has to be checked: whether a caller already repairs the tail before it constructs the writer. If one does, the new step finds a whole last line and adds nothing.

Tests should fix the exact bytes after a write to records ending in "restore: be", in "restore: begun" without a line end, in "restore: begun\r", in a whole line, and in an ordinary line that starts like no step. The second case should read back as one refused line followed by the new step. Another test should pass apply the line "restore: moves 1-1 (cut short)" and expect false with put_back untouched. A last one should make read_file fail and expect the group to be appended unchanged.

@@ -3,9 +3,14 @@
  * same fixed texts, so a line written by one is recognised by the other. Apply matches the fixed
  * lines exactly and the numbered lines by prefix, setting flags and per-move entries on the
  * RemovalRecord. Move numbers and ranges are written 1-based and kept 0-based in memory.
- * JournalWriter ends each line with CRLF and appends a whole group in one call.
+ * JournalWriter ends each line with CRLF and appends a whole group in one call. When an earlier
+ * command was stopped in the middle of a line, the record ends without a line end; the writer
+ * then ends that line first, in the same append, so the new group begins on a line of its own.
+ * A line ended this way that begins like a step is marked as cut short, and apply refuses it.
  */
 #include "operations/RemovalJournal.h"
+
+#include <algorithm>
 
 #include "operations/RemovalRecord.h"
 
@@ -25,6 +30,28 @@
 constexpr std::string_view kRestoreBegun = "restore: begun";
 constexpr std::string_view kRestoreMoves = "restore: moves ";
 constexpr std::string_view kRestoreCfg = "restore: aircraft.cfg";
+
+// The text every step's line begins with; a fixed line is nothing but this text. A new step
+// belongs here too, or its line could count as done after it was cut short.
+constexpr std::string_view kStepTexts[] = {
+    kCopyHeld,
+    kCfgChanged,
+    kGaugesMoved,
+    kGaugesKept,
+    kMovesDone,
+    kHeld,
+    kFoldersDone,
+    kFinished,
+    kRestoreBegun,
+    kRestoreMoves,
+    kRestoreCfg,
+};
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Added to a step's line that was left without its line end, before the line is ended. Without
+// it, "restore: moves 1-12" cut to "restore: moves 1-1" would become a step of its own.
+constexpr std::string_view kCutShort = " (cut short)";
 
 // "3-17" as the 0-based range [2, 16] of `count` moves; false when it is not one.
 bool range(std::string_view text, std::size_t count, std::size_t& first, std::size_t& last) {
@@ -46,6 +73,34 @@
     return std::to_string(first + 1) + "-" + std::to_string(last + 1);
 }
 
+// Whether `line` begins with the text of a step, so that ending it could make it count as one.
+bool begins_like_step(std::string_view line) {
+    return std::ranges::any_of(kStepTexts,
+                               [line](std::string_view step) { return line.starts_with(step); });
+}
+
+// The last line of `record` when it has no line end, "" when the record is empty or ends in a
+// whole line. As in split_lines, a lone CR or a lone LF ends a line too.
+std::string_view unended_line(std::string_view record) {
+    const std::size_t end = record.find_last_of(kLineEnd);
+    return end == std::string_view::npos ? record : record.substr(end + 1);
+}
+
+// What must follow `record` before a new line can begin: "" when its last line is whole.
+std::string line_closing(std::string_view record) {
+    const std::string_view line = unended_line(record);
+    if (line.empty()) {
+        // Cut between CR and LF: the line's text is complete, and only the LF is missing.
+        return record.ends_with('\r') ? "\n" : "";
+    }
+    // Any other line is only ended: a remark would change the value of a record line whose line
+    // end was lost in an editor.
+    std::string closing;
+    if (begins_like_step(line)) closing += kCutShort;
+    closing += kLineEnd;
+    return closing;
+}
+
 }  // namespace
 
 bool parse_count(std::string_view digits, std::size_t& out) {
@@ -93,8 +148,10 @@
 
 // Range and move bounds are checked against r.moves.size(), so the record's moves must be read
 // before its journal lines. A numbered line whose range fails to parse falls through to the final
-// else and is rejected.
+// else and is rejected. A line marked as cut short is refused before anything else, whatever its
+// beginning says: the step it names was never recorded whole.
 bool apply(std::string_view l, RemovalRecord& r) {
+    if (l.ends_with(kCutShort)) return false;
     const std::size_t count = r.moves.size();
     std::size_t first = 0, last = 0;
     if (l == kCopyHeld) {
@@ -144,9 +201,15 @@
     // Once a write has failed, nothing is appended after the line that may have been cut short.
     if (failed()) return false;
     std::string text;
+    // An earlier command may have been stopped in the middle of a line. That line is ended first,
+    // or the group's first line would merge with it and be lost. The record is looked at before
+    // every group. When it can't be read, the group is appended as it is, and the append tells
+    // whether the record can be written.
+    std::string record;
+    if (fs_.read_file(record_path_, record).ok()) text = journal::line_closing(record);
     for (const auto& l : lines) {
         text += l;
-        text += "\r\n";
+        text += journal::kLineEnd;
     }
     // The whole group goes out in one append, each line ended by CRLF, so only its whole lines
     // count as steps.
